The table rasteriser discards a whole triangle as soon as one of its corners lies behind the camera or too close to it. A large floor or wall triangle that reaches past the eye therefore disappears, including the part the camera should see, and leaves a hole in both depth and colour.

Draw the part of such a triangle that lies in front of the near limit, with correct depth, and still report it under its own position in the caller's list. Triangles wholly in front must render as they do today, and triangles wholly behind must stay invisible.

Project converts each corner to camera space, rounds the coordinates to float and tests Z against -0.1. The camera looks along negative Z, so a corner passes only when its Z is below that limit. One failing corner clears front, and the triangle is then skipped. The existing comment says plainly that there is no near clipping.

That is acceptable for small triangles far from the eye, but it is wrong for long ones. A triangle can have two corners well in view and a third behind the eye, and the visible part is then lost along with the hidden part. Samples there show whatever lies behind the triangle, or keep -1e30 in the depth buffer and -1 in the triangle buffer when nothing else covers them. With the demo camera the table probably lies wholly in front, so I expect the archive's pictures to stay as they are, but the generator tests still have to confirm that.

The cut has to happen in camera space, before the division by Z. A corner behind the eye has a positive Z, so its projected position is mirrored through the optical centre, and no clipping in screen coordinates can repair that. Relaxing the test to accept such corners would draw wrong shapes instead of none. Subdividing large triangles in the callers would only shrink the hole, and it would change the indices that the colour pass in playfield.cpp gets back from RenderSamples.

I therefore add a small function, ClipNear, which walks the three edges and keeps every corner in front of kNearZ. Where an edge crosses the limit, it adds a new corner exactly at kNearZ. One corner in front gives a triangle, and two corners in front give a quadrilateral, so four output slots are enough. Project draws the result as a fan from the first kept corner, which means one or two screen triangles. Linear interpolation along the edge is exact for the plane of the triangle, and keeping 1/Z at the new corners lets the existing perspective interpolation work unchanged.

Take a camera with fx and fy of 100 and the optical centre at 0, and a triangle with camera corners (0, 0, -1), (1, 0, -1) and (0, 4, 0.8). Today the test on 0.8 fails and nothing is drawn. With the cut, both crossing edges are divided about halfway, which gives new corners near (0.5, 2, -0.1) and (0, 2, -0.1). On the screen the visible quadrilateral runs from (0, 0) and (-100, 0) to about (-500, -2000) and (0, -2000). A sample at (-10.5, -10.5) is now covered, at a camera Z of about -0.955, which is the value that the triangle's plane has along that line of sight.

A triangle with all three corners in front, for instance at Z values of -1, -2 and -3, crosses no edge. ClipNear returns its corners in the same order with the same float-rounded values, and the fan holds exactly one triangle. The screen positions, the 1/Z values and the bounds come from the same arithmetic as before, so the result is the same. A triangle wholly behind the limit keeps no corner and produces no output.

The present negated comparison also rejects NaN, and that must survive. A NaN Z compares as not in front, so an edge from a front corner to it counts as crossing and its interpolation factor becomes NaN. ClipNear tests that factor with std::isfinite and discards the whole triangle, so no invalid corner reaches the screen. If no corner is in front, nothing is kept anyway. I also measure the factor from the front corner whichever way the edge is walked, so that two neighbouring triangles cut their shared edge at the same point and no hairline gap opens between them.

Both pieces of a split triangle carry the same index, namely the position in the caller's list. The comment on that field mentions only skipping, so it needs to mention splitting too. Callers that look up a colour by this index need no change.

The column range in RenderSamples needs attention as well. A corner placed at Z = -0.1 has its X times fx multiplied by ten, so a product above roughly 2.1e8 projects beyond the range of int32_t even with one sample per pixel. Converting such a double to int32_t is undefined behaviour, and the present code converts first and limits afterwards. I clamp in double first, to 0 through sw for the start and -1 through sw - 1 for the end. Ordinary ranges give the same columns, and a triangle at least one whole sample to one side still gives an empty loop.

Tests should pin down the example above, with one and with two corners behind the limit, and check that every covered sample reports the original index. They should also check that a triangle wholly behind leaves the buffers untouched, that a NaN corner draws nothing, and that a triangle wholly in front yields identical depths.

@@ -12,9 +12,9 @@
 // Turns the table's solids into world triangles and samples them through the table camera.
 // PrimitiveTriangles takes a solid's outline, cuts its top into triangles by ear clipping and adds
 // upright sides; TableTriangles does this for the walls and flipper blades. RenderSamples projects
-// the list once, then fills rows in parallel with the winning depth and triangle index at each
-// sample. RenderDepth reduces that to a 16-bit image, while the colour pass uses the indices to
-// find each sample's colour.
+// the list once, cut at the near limit, then fills rows in parallel with the winning depth and
+// triangle index at each sample. RenderDepth reduces that to a 16-bit image, while the colour pass
+// uses the indices to find each sample's colour.
 const ArtRect kFlipperRects[2] = {{"RES\\ANIM\\FL.J24", 436, 652, 76, 58},
                                   {"RES\\ANIM\\FR.J24", 512, 652, 76, 58}};
 const ArtRect kBezelRects[4] = {{"RES\\ANIM\\DISPL.J24", 35, 616, 150, 120},
@@ -226,12 +226,34 @@
 
 namespace {
 
+// The near limit: the camera looks along negative Z, and only what lies beyond this Z is drawn.
+constexpr double kNearZ = -0.1;
+
+// Cuts a camera-space triangle at kNearZ and returns the number of corners left: 3 or 4 in the
+// order of the input, or 0 when nothing lies in front.
+int ClipNear(const Vec3 (&in)[3], Vec3 (&out)[4]) {
+    int n = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 a = in[k], b = in[(k + 1) % 3];
+        const bool aFront = a.z < kNearZ, bFront = b.z < kNearZ;
+        if (aFront) out[n++] = a;
+        if (aFront == bFront) continue;
+        // Measured from the front corner, so triangles that share this edge cut it at one point.
+        const Vec3 f = aFront ? a : b, g = aFront ? b : a;
+        const double t = (kNearZ - f.z) / (g.z - f.z);
+        // A NaN corner drops the whole triangle.
+        if (!std::isfinite(t)) return 0;
+        out[n++] = {f.x + (g.x - f.x) * t, f.y + (g.y - f.y) * t, kNearZ};
+    }
+    return n;
+}
+
 struct ScreenTri {
     // 1/Z is kept because it varies linearly across the screen, while Z does not.
     double x[3], y[3], iz[3];  // screen position and 1/Z of each corner
     double minX, maxX, minY, maxY;
-    // Position in the caller's list; Project skips triangles, so the position in its own output
-    // can differ.
+    // Position in the caller's list; Project skips some triangles and splits others in two, so the
+    // position in its own output can differ.
     size_t index;
 };
 
@@ -239,25 +261,28 @@
     std::vector<ScreenTri> out;
     out.reserve(tris.size());
     for (size_t i = 0; i < tris.size(); ++i) {
-        ScreenTri s{};
-        bool front = true;
+        Vec3 corners[3];
         for (int k = 0; k < 3; ++k) {
             const Vec3 c = CameraPoint(cam, tris[i].v[k]);
             // The game rounds each camera coordinate to a float.
-            const double X = static_cast<float>(c.x), Y = static_cast<float>(c.y),
-                         Z = static_cast<float>(c.z);
-            // The camera looks along negative Z. There is no near clipping: one corner too close
-            // or behind drops the whole triangle. The negated test also catches NaN.
-            if (!(Z < -0.1)) front = false;
-            s.x[k] = X * cam.fx / Z + cam.cx;
-            s.y[k] = Y * cam.fy / Z + cam.cy;
-            s.iz[k] = 1.0 / Z;
-        }
-        if (!front) continue;
-        s.minX = std::min({s.x[0], s.x[1], s.x[2]}), s.maxX = std::max({s.x[0], s.x[1], s.x[2]});
-        s.minY = std::min({s.y[0], s.y[1], s.y[2]}), s.maxY = std::max({s.y[0], s.y[1], s.y[2]});
-        s.index = i;
-        out.push_back(s);
+            corners[k] = {static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)};
+        }
+        Vec3 kept[4]{};
+        const int n = ClipNear(corners, kept);
+        // Four corners make two triangles, both with the index of the one they come from.
+        for (int j = 2; j < n; ++j) {
+            const Vec3 fan[3] = {kept[0], kept[j - 1], kept[j]};
+            ScreenTri s{};
+            for (int k = 0; k < 3; ++k) {
+                s.x[k] = fan[k].x * cam.fx / fan[k].z + cam.cx;
+                s.y[k] = fan[k].y * cam.fy / fan[k].z + cam.cy;
+                s.iz[k] = 1.0 / fan[k].z;
+            }
+            s.minX = std::min({s.x[0], s.x[1], s.x[2]}), s.maxX = std::max({s.x[0], s.x[1], s.x[2]});
+            s.minY = std::min({s.y[0], s.y[1], s.y[2]}), s.maxY = std::max({s.y[0], s.y[1], s.y[2]});
+            s.index = i;
+            out.push_back(s);
+        }
     }
     return out;
 }
@@ -281,11 +306,12 @@
             // A triangle seen edge-on would divide by zero below.
             if (std::fabs(area) < 1e-12) continue;
             // The column range is rounded outwards and cut to the buffer; the weights decide which
-            // samples are really covered.
-            const int32_t c0 =
-                std::max<int32_t>(0, static_cast<int32_t>(std::floor((t.minX - x0) * perAxis)));
+            // samples are really covered. The cut comes before the cast, because a corner at kNearZ
+            // can project beyond the range of int32_t.
+            const int32_t c0 = static_cast<int32_t>(
+                std::clamp(std::floor((t.minX - x0) * perAxis), 0.0, static_cast<double>(sw)));
             const int32_t c1 =
-                std::min<int32_t>(sw - 1, static_cast<int32_t>(std::ceil((t.maxX - x0) * perAxis)));
+                static_cast<int32_t>(std::clamp(std::ceil((t.maxX - x0) * perAxis), -1.0, sw - 1.0));
             for (int32_t col = c0; col <= c1; ++col) {
                 const double sx = x0 + (col + 0.5) / perAxis;
                 // Dividing by the signed area makes the weights positive inside for either
